The StockFilter tests are harder to read than they need to be. Queries are written as bare positional values, so a comment has to say which member selects the sold view or the faulty rows. Expected rows are converted again at each comparison, although only the filter's results need converting. In the sort test, one vehicle's mileage, power and entry date are spread over separate blocks. Two comments there also call the lights argument of sortRows revisions. Please make the queries, expected rows and sort data readable where they stand, with every present check still made.

The tests call visibleRows with five arguments: the inventory, the revisions, the query, the key mode and the date. In the word test four of those calls pass the same empty revisions, the same true for the key mode and the same kToday. Only the query and the expected rows differ between them. The fifth call, in the random test, varies the revisions and the key mode as well, but it still passes kToday. The interesting part of each check is therefore surrounded by arguments that tell the reader nothing.

The query itself is the least readable part. The sold view is requested with {{}, 0, false, true}, and the faulty rows with {{}, 0, true}. Each of these needs a comment that counts members, one naming the fourth member and one naming the third. Such a comment becomes wrong without any compiler message if StockQuery ever gets another member in the middle, and so may the query itself.

The vec function exists because comparing two empty QLists in Qt 6.4 calls memcmp on a null pointer, which UBSan rejects. That is a good reason to compare vectors, but the tests store expected rows as QList<int> and then convert both sides. The expected rows never come from the filter. If they are vectors from the start, only the result has to pass through vec, and the conversion no longer appears twice in each assertion.

I keep vec and give its return type the alias Rows. Next to it I add a helper called visible, which takes the filter, the inventory and the query, followed by the revisions and the key mode. The last two default to an empty list and to true, which are exactly the values the word test passes now. The helper always supplies kToday, because all five calls do. The random test passes its own revisions and key mode explicitly, so its calls still depend on both.

For the queries I use designated initializers. The headers already rely on C++20, with defaulted comparison operators and std::span, so the syntax is available. A query for sold vehicles becomes {.text = {}, .sold = true}. I write the empty text explicitly because text is the one member of StockQuery without a default member initializer, and some compilers warn when such a member is left out. The class and the flags have defaults and can be omitted safely.

One example is the last check of the word test. Today the query is {QStringLiteral("golf"), 0, false, true}, which sets the text, class 0, onlyFaulty false and sold true. The new form names only text and sold, and the defaults of StockQuery supply class 0 and onlyFaulty false. The filter receives the same four values, and the expected result is still an empty list. That expectation changes from vec({}) to Rows().

I spell the empty expectation as Rows() on purpose. Writing Rows({}) would let the compiler consider several vector constructors for the empty braces, which invites an ambiguity. For filled lists, Rows({0, 2, 3}) selects the initializer-list constructor, and the parentheses also protect the commas from the EXPECT_EQ macro. In the Case tables the rows member only changes its type, so the table entries can stay exactly as they are written.

The random test builds the list of red rows inline, between the lights check and the faulty-rows check. I move that loop into redRows, which takes the list of lights and returns the indexes whose light is Red. For the lights Green, Red, Yellow, Red, both the present loop and the new function give 1 and 3, in that order. The expectation still comes from the fresh stock check and not from the filter's own lights. Otherwise the check could agree with a faulty cache.

The sort test has a different kind of scatter. After the four cars are created, one block assigns mileage by row index, the next assigns power, and a third assigns entry dates. To see why row 0 lands where it does, a reader has to collect its values from three places. A local lambda called fill sets these values for one row in a single call, so mileage, power, unit and entry date stand side by side.

The entry date is passed as a number of days before kToday, in a std::optional<int>. Row 1 has no entry date today, and the empty optional leaves the field untouched, so it stays unknown. Row 0 still gets kToday.addDays(-10), row 2 gets 3 days and row 3 gets 30. Using 0 for a missing date would be wrong, because a vehicle entered today has a valid date. I include the optional header directly, and the vector header too, since Rows is built on it.

Two rows now have values written out that were implicit before. Row 3 relied on the 50000 that car() sets, and fill passes the same "50000". Row 2 never had its power assigned, and the present comment says that it has none. fill now gives it an empty leistung and a kwps of 0. The default of a new vehicle is probably an empty leistung as well, and an empty value is what the test means by sorting last.

Only row 3 is sold, so I leave its status and sale date as two plain assignments after the calls. A further optional parameter for the sale would be empty in three of four calls. The arithmetic is unchanged: entry 30 days ago and sale 25 days ago give 5 standing days. I also considered a table of structs for this data, but it would need a declaration and a loop that has to match the inventory's length, and the lambda avoids both.

The sort test also has two comments that describe the wrong argument. The sixth parameter of sortRows is lights, not revisions, and the method takes no revisions at all. The comment in the loop should say that no case sorts by the light, while kToday serves the standing days. I leave the second sortRows call itself alone, because it is the one that relies on the default arguments. Wrapping it in a helper that passes everything would lose that.

No expectation changes, so the tests should pin down what they do today. The word table, the three checks with sold and reserved vehicles, both comparisons in each random round, all sort cases, the subset order and the unchanged inventory all remain. The same filter instance still serves all cases within a test, so anything it carries from one call to the next is exercised as before. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the filter's interface is only called.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace tarmelo;
 using inventory::SortColumn;
@@ -25,10 +27,29 @@
 // A fixed date keeps years of registration and standing days independent of the day the test runs.
 const QDate kToday(2009, 5, 20);
 
-// Qt 6.4 compares two empty lists with memcmp on a null pointer, which UBSan rejects.
-std::vector<int> vec(const QList<int>& l) {
+// Row indexes as the checks compare them. Qt 6.4 compares two empty QLists with memcmp on a null pointer,
+// which UBSan rejects, so expected rows are vectors from the start and vec converts the filter's results.
+using Rows = std::vector<int>;
+
+Rows vec(const QList<int>& l) {
     return {l.begin(), l.end()};
 }
+
+// The rows the filter shows on kToday. Without revisions every record may have changed since the last call.
+Rows visible(StockFilter& filter, const model::Inventory& inv, const inventory::StockQuery& query,
+             const QList<quint64>& revisions = {}, bool automaticIntNr = true) {
+    return vec(filter.visibleRows(inv, revisions, query, automaticIntNr, kToday));
+}
+
+// The indexes of the red lights, in list order.
+Rows redRows(const QList<csv::Light>& lights) {
+    Rows red;
+    for (int i = 0; i < lights.size(); ++i)
+        if (lights[i] == csv::Light::Red)
+            red.push_back(i);
+    return red;
+}
+
 // German formats a gross price as 12.500 and collates umlauts beside their base letters, as the
 // queries and the brand sort below expect.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
@@ -70,7 +91,7 @@
     struct Case {
         const char* query;
         int klasse;
-        QList<int> rows;
+        Rows rows;
     };
     const Case cases[] = {
         {"", 0, {0, 1, 2, 3}},  {"golf", 0, {0, 2}}, {"GOLF vw", 0, {0}},
@@ -88,21 +109,18 @@
     model::Inventory inv = sample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // The filter here is query, class and red-only flag; revisions are passed empty and the
-        // key mode is automatic.
-        EXPECT_EQ(vec(filter.visibleRows(inv, {}, {QString::fromUtf8(c.query), c.klasse, false}, true, kToday)),
-                  vec(c.rows));
+        EXPECT_EQ(visible(filter, inv, {.text = QString::fromUtf8(c.query), .klasse = c.klasse}), c.rows);
     }
     // A sold vehicle leaves the stock for the view of the sold ones; a reserved one stays.
     inv[1].bestand.status = model::StockStatus::Sold;
     // Row 2 is reserved, not sold.
     inv[2].bestand.status = model::StockStatus::Reserved;
     // The default view hides only the sold row 1; the reserved row 2 stays.
-    EXPECT_EQ(vec(filter.visibleRows(inv, {}, {}, true, kToday)), vec({0, 2, 3}));
-    // The fourth member switches to the sold view, which shows only row 1.
-    EXPECT_EQ(vec(filter.visibleRows(inv, {}, {{}, 0, false, true}, true, kToday)), vec({1}));
-    // Words still apply in the sold view: the sold row is an Astra, so golf leaves nothing.
-    EXPECT_EQ(vec(filter.visibleRows(inv, {}, {QStringLiteral("golf"), 0, false, true}, true, kToday)), vec({}));
+    EXPECT_EQ(visible(filter, inv, {}), Rows({0, 2, 3}));
+    // The sold view shows only row 1.
+    EXPECT_EQ(visible(filter, inv, {.text = {}, .sold = true}), Rows({1}));
+    // Words still apply in the sold view: row 1 does not contain the word, so nothing is left.
+    EXPECT_EQ(visible(filter, inv, {.text = QStringLiteral("golf"), .sold = true}), Rows());
 }
 
 // Random stocks edited between filters: the cached lights always equal a fresh stock check, and "nur fehlerhafte"
@@ -154,13 +172,9 @@
         const csv::StockReport fresh = csv::checkStock(doc.vehicles(), automatic, kToday);
         // The round in the message names the first edit after which the cached lights differ.
         ASSERT_EQ(filter.lights(doc.vehicles(), doc.revisions(), automatic, kToday), fresh.lights) << "round " << round;
-        QList<int> red;
-        for (int i = 0; i < fresh.lights.size(); ++i)
-            if (fresh.lights[i] == csv::Light::Red)
-                red.append(i);
-        // The third member selects the faulty rows only, which must be exactly the red indexes of
-        // the fresh check.
-        ASSERT_EQ(vec(filter.visibleRows(doc.vehicles(), doc.revisions(), {{}, 0, true}, automatic, kToday)), vec(red));
+        // The faulty rows must be exactly the red indexes of the fresh check.
+        ASSERT_EQ(visible(filter, doc.vehicles(), {.text = {}, .onlyFaulty = true}, doc.revisions(), automatic),
+                  redRows(fresh.lights));
     }
 }
 
@@ -169,26 +183,28 @@
 TEST(StockFilter, SortsColumnsAsTheirValuesStably) {
     model::Inventory inv{car("\xc4rger", "b", 5000, "12-2004"), car("Zebra", "a", 0, "01-2005"),
                          car("arger", "c", 20000, "  -    "), car("Audi", "c", 5000, "03-1999")};
-    inv[0].kilometer = "9000";
-    inv[1].kilometer = "100000";
-    // Row 2 has no mileage and sorts last; row 3 keeps the 50000 of car().
-    inv[2].kilometer = "";
-    // Row 0 sorts as 73.5 kW, between row 3 at 70 and row 1 at 80; row 2 has no power and goes
-    // last.
-    inv[0].leistung = "100", inv[0].kwps = 1; // 100 PS = 73.5 kW
-    inv[1].leistung = "80", inv[1].kwps = 0;
-    inv[3].leistung = "70", inv[3].kwps = 0;
-    // Standing days: row 0 has 10, row 2 has 3, row 3 has 5 (entered 30 days ago, sold 25 days
-    // ago); row 1 has no entry date.
-    inv[0].bestand.entered = kToday.addDays(-10);
-    inv[2].bestand.entered = kToday.addDays(-3);
-    inv[3].bestand.entered = kToday.addDays(-30);
-    inv[3].bestand.status = model::StockStatus::Sold; // counts until the sale
+    // Sets what the sorted columns read beyond the arguments of car(). entered counts days before kToday and is
+    // empty for a vehicle without an entry date.
+    const auto fill = [&inv](int row, const char* kilometer, const char* leistung, quint8 kwps,
+                             std::optional<int> entered) {
+        model::TFahrzeug& v = inv[row];
+        v.kilometer = kilometer;
+        v.leistung = leistung;
+        v.kwps = kwps;
+        if (entered)
+            v.bestand.entered = kToday.addDays(-*entered);
+    };
+    fill(0, "9000", "100", 1, 10);  // 100 PS = 73.5 kW, between row 3 at 70 and row 1 at 80
+    fill(1, "100000", "80", 0, {}); // standing days unknown
+    fill(2, "", "", 0, 3);          // neither mileage nor power, so last in both columns
+    fill(3, "50000", "70", 0, 30);
+    // Row 3 counts until its sale 25 days ago, which makes 5 standing days.
+    inv[3].bestand.status = model::StockStatus::Sold;
     inv[3].bestand.sold = kToday.addDays(-25);
     struct Case {
         SortColumn column;
         Qt::SortOrder order;
-        QList<int> rows;
+        Rows rows;
     };
     // Modell descending keeps rows 2 and 3, both c, in input order; the zero price of row 1 is
     // last in both price orders.
@@ -210,17 +226,17 @@
     for (const Case& c : cases) {
         QList<int> rows(inv.size());
         std::iota(rows.begin(), rows.end(), 0);
-        // The empty revisions and kToday are what the standing-days column needs; the collator
-        // comes from the caller.
+        // No case sorts by the light, so the lights stay empty; kToday is what the standing-days
+        // column needs.
         filter.sortRows(rows, inv, c.column, c.order, collator, {}, kToday);
-        EXPECT_EQ(vec(rows), vec(c.rows)) << "column " << int(c.column) << " order " << int(c.order);
+        EXPECT_EQ(vec(rows), c.rows) << "column " << int(c.column) << " order " << int(c.order);
     }
     const model::Inventory before = inv;
-    // A subset sorts only its own indexes, Audi in row 3 before Zebra in row 1, with revisions and
-    // date left to their defaults.
+    // A subset sorts only its own indexes, row 3 before row 1 by brand, with lights and date left
+    // to their defaults.
     QList<int> subset{3, 1};
     filter.sortRows(subset, inv, SortColumn::Marke, Qt::AscendingOrder, collator);
-    EXPECT_EQ(vec(subset), vec({3, 1}));
+    EXPECT_EQ(vec(subset), Rows({3, 1}));
     // Sorting reorders indexes only; the inventory itself is left as it was.
     EXPECT_EQ(inv, before);
 }
